The system heap memory layer lets the errno of its platform calls leak into the thread that allocates or frees. A refused release or decommit, or an attempt to grow a reservation in place, can overwrite errno although the heap handles the refusal quietly. Code that frees a buffer between its own failed call and reading errno then reports the wrong error. Every operation of this layer should leave errno as it found it, whether it succeeds or is refused. Return values, sizes handed back and the per-thread failure record must stay as they are.

The operations in `CSystemHeapVirtualMemory` are thin: each one calls the platform and turns a `CSystemCallError` into a bool, or, for `f_Reserve`, hands back an address or null. The error already reaches the heap through that result, and for reserve, commit and move also through the record behind `fg_HeapVirtualFailure`. There is a third channel that nobody intends, which is errno. The platform functions sit on mmap, munmap, madvise, mincore and mremap, which set errno when they fail, and nothing in these operations puts the old value back.

This matters because the heap's callers mostly do not know that a system call was made. Callers cast the result of `f_Release` to void, since a failed release only costs memory. The code that asked for the free learns nothing of the refusal, except that errno has changed. `f_Resize` is the more ordinary case: its own comment says that the space after a reservation is mostly taken, so a refusal is expected and the content is moved instead. A growing block can therefore succeed and still leave an error number behind.

Take a thread whose open has just failed with ENOENT, which is 2 on Linux. It frees a path buffer before it reads errno, and that free makes the heap release a region. If munmap refuses with ENOMEM, which is 12, `f_Release` returns false today and errno is 12, so the thread reports a lack of memory instead of a missing file. With the saved value put back, `f_Release` still returns false and errno is still 2.

A successful operation can do the same. `f_Reserve` takes a placement, and an address that is taken makes the reservation fall back to any free place. The refused first attempt probably leaves EEXIST, which is 17, in errno, although the caller gets a good address. So restoring errno only when an operation fails would not be enough: it has to happen after every call, whatever the result is.

I save and restore in one small template, `fg_KeepErrno`, which reads errno, runs the call, writes errno back and returns the call's result. It works for both shapes used here, the pointer from `fg_TryAllocVirtualMemory` and the `CSystemCallError` from the platform functions. In `f_Reserve` the lambda captures by reference, so `Size` and the two members of `Failure` are filled in exactly as before, and `_Size` still changes only when the address is not null.

For the bool operations I put two helpers on top of it. `fg_Succeeds` serves decommit, release, residency, zero and resize, which report through their result alone. `fg_SucceedsOrRecords` serves commit and move, which today hold the same code for storing a refusal. The choice between the two helpers keeps the present difference visible, so a refused resize stays out of the record. The comment in `f_Commit` about `fg_ThrowHeapFailure` and older records applies equally to a move, so it belongs with the shared helper.

A guard object declared at the top of each operation would also work, and it is the obvious alternative. It leaves the rule to be remembered eight times, though, and an operation that lacks the declaration looks perfectly normal. When the call itself goes through a helper, a bare platform call stands out. Doing this in the platform layer instead would change functions that other code may use directly, and the reason for the rule is the heap's: its system calls are hidden from the code that allocates. Doing it in the heaps would repeat it at every place that calls this layer.

The constraints of this layer still hold. The operations run under a heap's lock, where nothing may raise or allocate. errno is a thread-local variable of the C library, so reading and writing it takes no lock and allocates nothing. The helpers are noexcept like the operations themselves, and they keep the saved value on the stack. The layer object therefore still has no data and stays constant-initialized, which it needs because it must be usable before any constructor has run.

One visible consequence is that a refused reserve no longer leaves its error in errno either. The contract gives the heap a null address and the record, and the exception text is built from the record, so the error is not lost. A C-style allocation entry point that returns null would have to set ENOMEM itself, which it probably does already, because a request that is too big for the heap fails without any system call. That still has to be checked.

A test can swap entries in `fg_VirtualMemorySystemCalls` so that they set errno and fail, set errno to a marker value before each operation, and expect both the refused result and the marker afterwards. A reserve at an address that is already taken should return another address and keep the marker too. For a move refused with ENOMEM, the record should still hold 12 and the name of the failed call, while a refused resize or release should leave the record as it was. Commit makes no system call on Linux, so there only the successful path can be exercised.

@@ -2,19 +2,51 @@
  * Backs the heaps' address space with the platform's calls, turning a call's error into a null
  * address or false. Refused reserves, commits and moves also leave their error and call name in a
  * per-thread record; the other operations report only through their result. The layer object holds
- * no data of its own, so threads calling it share no state here.
+ * no data of its own, so threads calling it share no state here. Every operation leaves errno as it
+ * found it: the result and the record already carry what the caller needs to know.
  */
 #include "vyr/mem/heap_virtual_memory.h"
 
 #include "platform/virtual_memory.h"
 #include "vyr/mem/virtual_memory.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace NVyr::NMem
 {
 	namespace
 	{
+		// Makes one call and returns its result, with the thread's errno put back to what it was: a free
+		// must not change the error its caller is about to read, and even a request that succeeds can
+		// have a refused system call behind it. Using errno takes no lock and does not allocate.
+		template <typename tf_Call>
+		[[nodiscard]] auto fg_KeepErrno(tf_Call &&_fCall) noexcept
+		{
+			int const Errno = errno;
+			auto Result = _fCall();
+			errno = Errno;
+			return Result;
+		}
+
+		// For the operations that report only through their result: true when the call succeeded.
+		template <typename tf_Call>
+		[[nodiscard]] bool fg_Succeeds(tf_Call &&_fCall) noexcept
+		{
+			return !fg_KeepErrno(_fCall);
+		}
+
+		// The same, with a refusal kept for fg_ThrowHeapFailure, which runs once the heap's lock is
+		// released. A success does not clear an older record.
+		template <typename tf_Call>
+		[[nodiscard]] bool fg_SucceedsOrRecords(tf_Call &&_fCall) noexcept
+		{
+			NPlatform::CSystemCallError Error = fg_KeepErrno(_fCall);
+			if (Error)
+				fg_HeapVirtualFailure() = {Error.m_Error, Error.m_pCall};
+			return !Error;
+		}
+
 		class CSystemHeapVirtualMemory final : public CHeapVirtualMemory
 		{
 		public:
@@ -26,50 +58,45 @@
 				// leaves the caller's value as it was.
 				size_t Size = _Size;
 				CHeapVirtualFailure &Failure = fg_HeapVirtualFailure();
-				void *pAddress = fg_TryAllocVirtualMemory(Size, _Placement, _Commit ? mc_MemReserve | mc_MemCommit : mc_MemReserve, -1, 0,
-					Failure.m_Error, Failure.m_pCall);
+				void *pAddress = fg_KeepErrno([&] {
+					return fg_TryAllocVirtualMemory(Size, _Placement, _Commit ? mc_MemReserve | mc_MemCommit : mc_MemReserve, -1, 0,
+						Failure.m_Error, Failure.m_pCall);
+				});
 				if (pAddress)
 					_Size = Size;
 				return pAddress;
 			}
 			bool f_Commit(uint64_t _Address, uint64_t _Size) noexcept override
 			{
-				NPlatform::CSystemCallError Error = NPlatform::fg_VirtualCommit(reinterpret_cast<void *>(_Address), _Size);
-				// Kept for fg_ThrowHeapFailure, which runs once the heap's lock is released. A
-				// success does not clear an older record.
-				if (Error)
-					fg_HeapVirtualFailure() = {Error.m_Error, Error.m_pCall};
-				return !Error;
+				return fg_SucceedsOrRecords([&] { return NPlatform::fg_VirtualCommit(reinterpret_cast<void *>(_Address), _Size); });
 			}
 			bool f_Decommit(uint64_t _Address, uint64_t _Size) noexcept override
 			{
-				return !NPlatform::fg_VirtualDecommit(reinterpret_cast<void *>(_Address), _Size);
+				return fg_Succeeds([&] { return NPlatform::fg_VirtualDecommit(reinterpret_cast<void *>(_Address), _Size); });
 			}
 			bool f_Release(uint64_t _Address, uint64_t _Size) noexcept override
 			{
-				return !NPlatform::fg_VirtualRelease(reinterpret_cast<void *>(_Address), _Size);
+				return fg_Succeeds([&] { return NPlatform::fg_VirtualRelease(reinterpret_cast<void *>(_Address), _Size); });
 			}
 			bool f_Residency(uint64_t _Address, uint64_t _Size, uint8_t *_opPages) noexcept override
 			{
-				return !NPlatform::fg_VirtualResidency(reinterpret_cast<void *>(_Address), _Size, _opPages);
+				return fg_Succeeds([&] { return NPlatform::fg_VirtualResidency(reinterpret_cast<void *>(_Address), _Size, _opPages); });
 			}
 			// A page decommitted here is usable at once and reads zero.
 			bool f_Zero(uint64_t _Address, uint64_t _Size) noexcept override
 			{
-				return !NPlatform::fg_VirtualDecommit(reinterpret_cast<void *>(_Address), _Size);
+				return fg_Succeeds([&] { return NPlatform::fg_VirtualDecommit(reinterpret_cast<void *>(_Address), _Size); });
 			}
 			bool f_Move(uint64_t _From, uint64_t _FromSize, uint64_t _To, uint64_t _ToSize) noexcept override
 			{
-				NPlatform::CSystemCallError Error =
-					NPlatform::fg_VirtualMove(reinterpret_cast<void *>(_From), _FromSize, reinterpret_cast<void *>(_To), _ToSize);
-				if (Error)
-					fg_HeapVirtualFailure() = {Error.m_Error, Error.m_pCall};
-				return !Error;
+				return fg_SucceedsOrRecords([&] {
+					return NPlatform::fg_VirtualMove(reinterpret_cast<void *>(_From), _FromSize, reinterpret_cast<void *>(_To), _ToSize);
+				});
 			}
 			// Not recorded as a failure: the space after a reservation is mostly taken, and the caller moves it then.
 			bool f_Resize(uint64_t _Address, uint64_t _Size, uint64_t _NewSize) noexcept override
 			{
-				return !NPlatform::fg_VirtualResize(reinterpret_cast<void *>(_Address), _Size, _NewSize);
+				return fg_Succeeds([&] { return NPlatform::fg_VirtualResize(reinterpret_cast<void *>(_Address), _Size, _NewSize); });
 			}
 		};
 
